lineinput understands one kind of text file. It ends a line at a carriage return, so a file whose lines end in a plain line feed comes back as one long string with the line feeds still inside. A UTF-8 byte order mark at the start of a file also ends up in the script's first line. Scripts should be able to read such files line by line: a line feed on its own ends a line, and the mark is not part of the text. Files with carriage return and line feed must read as they do today.

The loop in lineinput takes one byte at a time from the file and tests it against 13, the carriage return. On a match it reads one more byte, which the comment calls the line feed, drops it and stops. Any other byte goes into the line, and that includes byte 10. So a line feed has a meaning only when it directly follows a carriage return; anywhere else it is ordinary text.

That is the whole cause of the first problem. Take a file holding "one", a line feed, "two" and a line feed. Today the first call never meets byte 13, runs to the end of the file and stores all eight bytes, line feeds included. The result is 1 because the line is not empty. The second call stores an empty text and gives 0. A script that loops over lines therefore sees one iteration with both lines glued together.

With the new loop, the first call stores "one" and gives 1, the second stores "two" and gives 1, and the third stores an empty text and gives 0. That is what the script would get from the same text saved with carriage returns, so a script needs no special case for where its file came from.

The present behaviour gets worse with size. The line is limited to kMaxScriptRead bytes, and passing that limit raises kReadTooLong, which ends the run. A large file with plain line feeds counts as a single line against that limit, even if each of its real lines is short. Once a line feed ends a line, the limit applies to real lines again. I test for both endings before the limit, so a line of exactly the permitted length followed by its ending still reads, as it does today with a carriage return.

The second problem is the mark. Some editors put the bytes EF BB BF in front of a UTF-8 file. Suppose a file holds those three bytes, then "a", a carriage return and a line feed. Today the first call stores four bytes, and a script that compares the line with "a" fails for no reason its author can see on screen. After the change the stored text is "a" and the result is still 1.

Both problems belong to the same job, which is reading a text file as other systems and editors write it. Fixing only the line feed would leave many of the same files with a first line that still does not compare equal. I leave the characters themselves alone. Script text is 8-bit, and converting UTF-8 to something else would be a different decision with much wider effects.

The mark means something only at the very beginning of the file. The same three bytes in a later line are text and must stay. I need to know where the handle stands before the line is read, and platform::script_file_position gives exactly that. When it answers 0, this is the first line. When it answers -1 because the position cannot be read, I treat the line as any other and keep every byte, which is the cautious choice.

I compare the collected text with the mark right after each byte is appended, and clear the text once it matches. Since the text grows by one byte at a time from nothing, it can equal the three-byte mark only after the third byte, so a mark further into the line is never touched. After a match the flag goes off, so a second mark directly behind the first survives as text. Stripping the mark from the finished line would also work, but then its three bytes would count toward kMaxScriptRead.

The result needs care. Today it is 1 when the last read delivered a byte or the line is not empty. I keep that rule under a clearer name: the line record has a text and an ended flag, and ended is set when the line's ending was read. A blank line that consists of a lone line feed has an empty text but ended is true, so the call gives 1 and a reading loop does not stop there. A last line without any ending gives 1 through its text, as before.

One case of the result does change: a file that holds nothing but the mark. Today it yields a three-byte line and 1. Afterwards the text is empty and no ending was read, so the call gives 0, the same as for an empty file. I think that is right, because such a file has no lines.

For a carriage return I keep what happens now, including the detail that the byte after it is consumed without being checked. If that byte were something other than a line feed, the honest treatment would be to give it to the next line. But script_files.h offers a way to ask for the position and none to set it, and keeping a pending byte per handle would mean state in ScriptFiles, beyond this job. A carriage return as the very last byte also behaves as today: ended stays false because there is no byte after it.

The reading moves out of lineinput into a function of its own. The loop now has two endings and a rule for the start of the file, and those are easier to follow apart from the argument handling and the store. lineinput keeps its outer shape: when the handle is not one of the script's files nothing is read, an empty text is stored and the result is 0. A failed read still counts as the end of the line, because the byte helper returns true only when exactly one byte arrives. readfile deals in bytes, so it needs neither rule.

There is one visible consequence for existing scripts. A script that writes a lone line feed inside a line and reads it back with lineinput now gets two lines where it used to get one. That follows directly from the wish, and I see no way to tell such a file from one with plain line feed endings. The routine's number, parameter hint and argument rules stay as they are, so nothing changes in how a call compiles.

Tests should pin the two example files above, a blank line made of a lone line feed giving 1, and a last line without an ending. They should also cover the mark in the first line, the same bytes in a second line kept as text, and a file with only the mark giving 0. A file with carriage return and line feed pairs should be read next to these, to show that its lines and results are the same as before. I would also check whether any present test expects a line feed inside a line, since that expectation would no longer hold.

@@ -1,8 +1,15 @@
 // readfile and lineinput: they read from one of the script's files into a
 // script variable, so they read their second argument as a variable (with
 // an optional subscript) instead of a value.
+//
+// lineinput reads text files as different systems write them: a line ends
+// at a carriage return and the line feed after it, or at a line feed alone,
+// and a UTF-8 byte order mark at the start of the file is not part of the
+// first line. readfile reads plain bytes and treats none of them specially
+// in this way.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "builtins/builtins.h"
 #include "engine/interpreter.h"
@@ -13,12 +20,25 @@
 namespace zenprs::engine {
 namespace {
 
+// The bytes that end a line of a text file.
+constexpr char kLineFeed = 10;
+constexpr char kCarriageReturn = 13;
+
+// The byte order mark some editors put in front of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The variable argument after the handle: where it is and what it holds.
 struct VariableArgument {
   std::int32_t slot = 0;
   bool global = false;
   bool indexed = false;
   std::int64_t index = 0;
+};
+
+// One line of a text file.
+struct TextLine {
+  std::string text;    // without the line's ending
+  bool ended = false;  // the ending was read; false when the file ended first
 };
 
 // Reads `readfile(handle, var` / `lineinput(handle, var`: the handle's
@@ -48,6 +68,11 @@
     in.store(value, var.slot, var.global);
 }
 
+// The next byte of the file; false at its end or when it cannot be read.
+bool read_byte(platform::NativeHandle h, char& c) {
+  return platform::script_read_file(h, &c, 1) == 1;
+}
+
 bool read_exact(platform::NativeHandle h, void* buffer, std::size_t count, std::size_t& got) {
   got = 0;
   while (got < count) {
@@ -57,6 +82,34 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads one line from the file's position. A carriage return takes the byte
+// after it along as its line feed; a line feed alone ends a line too. The
+// UTF-8 mark is dropped as soon as it is complete, so it does not count
+// toward the longest line.
+TextLine read_line(platform::NativeHandle h) {
+  TextLine line;
+  // Only the start of the file can hold the mark; elsewhere it is text.
+  bool mark_possible = platform::script_file_position(h) == 0;
+  char c;
+  while (read_byte(h, c)) {
+    if (c == kLineFeed) {
+      line.ended = true;
+      break;
+    }
+    if (c == kCarriageReturn) {
+      line.ended = read_byte(h, c);  // the line feed, dropped
+      break;
+    }
+    if (line.text.size() >= builtins::kMaxScriptRead) interp::raise_other_error(builtins::kReadTooLong);
+    line.text.push_back(c);
+    if (mark_possible && line.text == kUtf8Mark) {
+      line.text.clear();
+      mark_possible = false;
+    }
+  }
+  return line;
 }
 
 void readfile(TInterpret& in, TValue& result) {
@@ -106,24 +159,12 @@
   VariableArgument var;
   TValue value;
   const platform::NativeHandle h = read_arguments(in, var, value);
-  std::string line;
-  bool last_read_a_byte = false;
-  if (h != platform::kNoHandle) {
-    for (;;) {
-      char c;
-      last_read_a_byte = platform::script_read_file(h, &c, 1) == 1;
-      if (!last_read_a_byte) break;
-      if (c == 13) {
-        last_read_a_byte = platform::script_read_file(h, &c, 1) == 1;  // the line feed, dropped
-        break;
-      }
-      if (line.size() >= builtins::kMaxScriptRead) interp::raise_other_error(builtins::kReadTooLong);
-      line.push_back(c);
-    }
-  }
-  TValue text = interp::string_value(line);
+  TextLine line;
+  if (h != platform::kNoHandle) line = read_line(h);
+  TValue text = interp::string_value(line.text);
   store(in, var, text);
-  builtins::set_integer(result, last_read_a_byte || !line.empty() ? 1 : 0);
+  // An empty line counts as read when its ending was there.
+  builtins::set_integer(result, line.ended || !line.text.empty() ? 1 : 0);
 }
 
 using namespace rows;
